The vectors note tests check that a later object can take in another writer's appends from the note, but not what comes next. Nothing checks which filter words current_note reports as changed, or that write_note can keep the note again from those words alone. If either went wrong, the note in the lock file would be lost or damaged, and later objects would quietly go back to whole reads. Please cover that round trip, including two separate appends taken in at once and a further append followed from the renewed note. Existing checks should stay as strict.

The table-driven case writes a file, notes it, applies one change and calls current_note with the lock, the file, the stamp and &appended. That call stops one argument short. current_note also takes a pointer to a vector, which receives the places of the filter words that the appended keys changed. Because the call leaves it out, the case cannot say whether that list is right, or whether it is filled at all.

The list matters because write_note accepts it as its last argument. With it, write_note writes only those words of the filter to the lock file, on the promise that the rest already match. The call in the table case passes no such list, so it covers only the note written whole. The natural sequence for a later object is to take the note, bring it up to date and keep it again, and I want a test that runs that sequence from start to finish.

A fault here would be quiet. If current_note omitted a word from the list, the lock file would hold a mixture of old and new words. The note's checksum covers the filter, so the next read would reject the note and the file would be read whole. The data would still be correct, but the saving the note exists for would be gone, and no functional check would notice.

I considered adding the renewal to the table loop itself. That loop goes on to test an append made on the note alone and compares the file with an expected text, so a second note in the middle would mix two questions in one body. A test case of its own reads better. In the loop I only pass the extra pointer and check that the list is empty exactly when c.grown is 0. This is safe for the rows that reach it, because the loop has already moved on when there is no note.

A new test case needs the same preparation the other two already spell out: write the map, set the stamp apart, take the mark from the known bytes and fill a filter with the keys. A third copy would be one too many, so I put it in a helper, write_whole, which returns a VectorNote. That type already groups the version, the count and the filter, so I need no new struct. The helper leaves write_note to the caller, because the test about the lock first has to see write_note fail while the lock is not held.

Moving the preparation must not weaken anything. The table case requires the text to reach kNoteFrom bytes and the stamp to be known, and both requirements move into the helper along with their comments. The lock test has neither today, so it gains them. It uses the same 120 keys and the same entries function as the table case, so its text is identical and meets the size requirement as well. In that test I keep the local names v and filter, because its later lines use them and filter must stay modifiable there.

Take a table row where two keys were appended, so c.grown is 2. At present appended becomes non-zero and the count is checked as 122, but the changed words are thrown away. With the new lines, changed must be non-empty as well. That follows from the rule for taking a note: it is only brought forward when the filter surely lacks each appended key, so adding such a key has to set at least one bit. For the row where the file is still the noted version, appended stays 0 and changed stays empty.

The new test case starts from a count of 120 and appends x1 and x2 in two separate calls before asking for the note. One call to current_note must then give a count of 122. Its filter must equal a copy of the first filter to which the same two keys are added directly. Comparing the words is stricter than asking may_hold for each key, because it also catches stray bits.

I also check that the list of changed places is shorter than the filter's word count. The filter has at least 16 bits a key, so 120 keys need at least 1920 bits, which is 30 words. Two keys with six probes each can touch 12 words at most. The inequality therefore has a wide margin and does not depend on the exact filter size. I avoid pinning the length of the list itself, since it depends on how the probes happen to fall.

Next the test calls write_note with the updated version, count and filter and with &changed, and reads the note back with read_note. The note must be present, hold the count of 122 and have exactly the expected words. If a word were missing from the list, this is where it would show, either as a rejected note or as different words.

Reading the note back does not prove that its version is usable, so the test appends one more key, new, and calls current_note again. The count must be 123. The bytes read this time must be fewer than those read for the first two keys, since one entry of 96 floats is clearly shorter than two. If the lock file still held the first note, all three entries would be read and that comparison would fail. I compare the two numbers and do not state exact byte counts, because whether the closing text is included in them is a detail I do not want to fix in a test.

All of the new test runs under one ReentrantFileLock. The partial write relies on the lock file's filter being the one read under the same hold, so releasing the lock in between would break the condition the function asks for. The keys x1, x2 and new are short literals and the filter's hash is the same across processes of one build, so the outcome should not vary from run to run. The comment at the top of the file lists what these tests cover, so it should mention the renewal too.

@@ -1,5 +1,6 @@
 // Notes of vectors files: when a later object may append on the note alone,
-// and that every other change sends it to a whole read.
+// that every other change sends it to a whole read, and that the note can be
+// kept again once another writer's appends are taken in.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -55,6 +56,25 @@
 void append(const std::string& file, const std::vector<std::string>& keys) {
   // The true means entries already precede, since every file here starts with entries.
   REQUIRE(io::append_before_tail(file, vstore::kTail, vstore::append_text(entries(keys), true)));
+}
+
+// Writes the file of these keys whole and gives what a note of that version holds: the version,
+// the number of keys and their filter. Noting it is left to the caller.
+vstore::VectorNote write_whole(const std::string& file, const std::vector<std::string>& keys) {
+  const std::string text = vstore::write_map(entries(keys));
+  // The cases rely on the file reaching kNoteFrom bytes, which 120 keys of 96 floats must give.
+  REQUIRE(text.size() >= vstore::kNoteFrom);
+  io::write_atomic(file, text);
+  vstore::VectorNote note;
+  note.version.stamp = io::stamp_apart(file);
+  REQUIRE(note.version.stamp.known);
+  // The mark is taken from the file's stamp and its known bytes, with kTail's size passed as
+  // well.
+  note.version.mark = io::mark_of(file, note.version.stamp, vstore::kTail.size(), text);
+  note.count = keys.size();
+  note.filter = vstore::KeyFilter::sized_for(keys.size());
+  for (const std::string& k : keys) note.filter.add(k);
+  return note;
 }
 
 }  // namespace
@@ -121,28 +141,21 @@
     // The lock is held for the whole case, because write_note refuses without it.
     io::ReentrantFileLock held(lock);
     const std::vector<std::string> keys = ids("k", 120);
-    const std::string text = vstore::write_map(entries(keys));
-    // The case relies on the file reaching kNoteFrom bytes, which 120 keys of 96 floats must give.
-    REQUIRE(text.size() >= vstore::kNoteFrom);
-    io::write_atomic(file, text);
-    io::FileVersion v;
-    v.stamp = io::stamp_apart(file);
-    REQUIRE(v.stamp.known);
-    // The mark is taken from the file's stamp and its known bytes, with kTail's size passed as
-    // well.
-    v.mark = io::mark_of(file, v.stamp, vstore::kTail.size(), text);
-    vstore::KeyFilter filter = vstore::KeyFilter::sized_for(keys.size());
-    for (const std::string& k : keys) filter.add(k);
-    REQUIRE(vstore::write_note(lock, file, v, keys.size(), filter));
+    const vstore::VectorNote first = write_whole(file, keys);
+    REQUIRE(vstore::write_note(lock, file, first.version, first.count, first.filter));
 
     c.change(file, lock);
     std::size_t appended = 0;
-    // appended receives a count that is non-zero only when the file grew from the noted version.
-    std::optional<vstore::VectorNote> note = vstore::current_note(lock, file, io::stamp_of(file), &appended);
+    std::vector<std::size_t> changed;
+    // appended receives a count that is non-zero only when the file grew from the noted version,
+    // and changed the places of the filter words that the appended keys modified.
+    std::optional<vstore::VectorNote> note =
+        vstore::current_note(lock, file, io::stamp_of(file), &appended, &changed);
     CHECK(note.has_value() == c.noted);
     if (!note) continue;
     CHECK(note->count == keys.size() + c.grown);
     CHECK((appended > 0) == (c.grown > 0));
+    CHECK(changed.empty() == (c.grown == 0));
     // The returned filter must still hold every original key, and after growth the appended keys
     // too.
     for (const std::string& k : keys) CHECK(note->filter.may_hold(k));
@@ -173,13 +186,9 @@
   const std::string file = dir / "vectors.json";
   const std::string lock = dir / "vectors.lock";
   const std::vector<std::string> keys = ids("k", 120);
-  const std::string text = vstore::write_map(entries(keys));
-  io::write_atomic(file, text);
-  io::FileVersion v;
-  v.stamp = io::stamp_apart(file);
-  v.mark = io::mark_of(file, v.stamp, vstore::kTail.size(), text);
-  vstore::KeyFilter filter = vstore::KeyFilter::sized_for(keys.size());
-  for (const std::string& k : keys) filter.add(k);
+  const vstore::VectorNote first = write_whole(file, keys);
+  const io::FileVersion v = first.version;
+  vstore::KeyFilter filter = first.filter;
   // Without the lock, nothing is noted or read.
   CHECK_FALSE(vstore::write_note(lock, file, v, keys.size(), filter));
   {
@@ -216,6 +225,43 @@
   CHECK_FALSE(vstore::read_note(lock, file).has_value());
 }
 
+TEST_CASE("a vectors file's note is kept again from the filter words that appends changed") {
+  TempDir dir;
+  const std::string file = dir / "vectors.json";
+  const std::string lock = dir / "vectors.lock";
+  // One hold for the whole case: a partial write needs the filter read under the same hold.
+  io::ReentrantFileLock held(lock);
+  const vstore::VectorNote first = write_whole(file, ids("k", 120));
+  REQUIRE(vstore::write_note(lock, file, first.version, first.count, first.filter));
+  // Two separate appends since the note are taken in at once.
+  append(file, {"x1"});
+  append(file, {"x2"});
+  std::size_t both = 0;
+  std::vector<std::size_t> changed;
+  std::optional<vstore::VectorNote> taken =
+      vstore::current_note(lock, file, io::stamp_of(file), &both, &changed);
+  REQUIRE(taken.has_value());
+  CHECK(taken->count == first.count + 2);
+  vstore::KeyFilter filter = first.filter;
+  filter.add("x1");
+  filter.add("x2");
+  CHECK(taken->filter.words() == filter.words());
+  // Two keys change few of the filter's words; a word missing from changed would spoil the note.
+  CHECK(changed.size() < filter.words().size());
+  REQUIRE(vstore::write_note(lock, file, taken->version, taken->count, taken->filter, &changed));
+  std::optional<vstore::VectorNote> kept = vstore::read_note(lock, file);
+  REQUIRE(kept.has_value());
+  CHECK(kept->count == taken->count);
+  CHECK(kept->filter.words() == filter.words());
+  // The next append is followed from the renewed note, so one entry is read and not three.
+  append(file, {"new"});
+  std::size_t one = 0;
+  std::optional<vstore::VectorNote> last = vstore::current_note(lock, file, io::stamp_of(file), &one);
+  REQUIRE(last.has_value());
+  CHECK(last->count == first.count + 3);
+  CHECK(one < both);
+}
+
 TEST_CASE("the key filter never forgets a key and seldom claims one it was not given") {
   const std::vector<std::string> keys = ids("memory-", 20000);
   vstore::KeyFilter f = vstore::KeyFilter::sized_for(keys.size());
